The QA scenario tests handle a program that ends early badly. While a test waits for a request or an exported file, nobody reads the program's output and its end goes unnoticed. The test therefore sits out the whole time limit, and a program that writes a lot can block on a full pipe. Output that is already buffered when the program ends can be lost, and a crash after the last expected line can pass. Waits should end with the program, keep its output flowing, and report how it ended. A crashed scenario run should fail.

The weak spot is `eventually`. It polls `done` and calls `QThread::msleep(50)` between attempts. `QProcess` has no event loop to rely on here, so it learns about its child only inside the `waitFor...` calls. During a sleep it neither drains the output pipes nor notices that the child has exited. The comment above the function speaks of waiting for events of the program, but the sleep does not process any.

This has two consequences. If the program dies during the wait, `eventually` keeps polling until `ms` has passed, although no further request can come. If the program writes more to standard output or standard error than the pipe holds, it blocks in that write. It then may never send the request that the test is waiting for, so the test itself causes the failure.

Take the `wf` scenario with a program that prints its expected lines and then crashes before it asks for `/api/ent/workflow/run/run_seed_wait01`. Under the present lines `arrives` polls for 60000 ms, and `EXPECT_TRUE` then reports a plain false without standard error. Under the new lines the crash is seen within the current `waitForFinished(50)`, `done` is evaluated once more, and `eventually` returns false. The message carries the standard error text followed by "(the program crashed)".

I replace the sleep with `program_.waitForFinished(50)`. It paces the loop in the same way while the program runs, and it reads both channels into the buffers of `QProcess` as it waits. Checking `state()` next to the sleep would not be enough, because the state would be stale. A `waitForReadyRead` would service the pipes too, but it returns as soon as output arrives, so a talkative program would turn the loop into a fast poll. `eventually` now needs `program_`, so it can no longer be static, and the `arrives` lambda has to capture `this`. The `QThread` include goes with the sleep.

The order inside the loop matters. A program may send its request and exit right afterwards, so its end must not hide a condition that already holds. I check `ended()` before the wait and not after it. When the wait observes the exit, the loop goes back to `done()` first and gives up only if that is still false. This order also avoids a busy loop, since `waitForFinished` returns at once for a process that is not running.

`qa_lines` has a related gap. Its loop runs only while the state is `Running`, and the reading happens inside that loop. If an earlier wait has already seen the exit, the function returns without looking at the lines in the buffer. It also reads only when `canReadLine()` is true, so a last line without a line break is never taken. I move the reading into `take_qa_lines`, call it once before the loop and after each wait, and let it accept an unfinished line once the program has ended.

As an example, suppose the program prints the ready line, then the fragment `QA-ENT-LA`, and crashes. The present code returns just the ready line, because the fragment has no line break. The new code returns both, so the comparison shows where the output broke off. A fragment of an expected line still differs from the full line, so this does not let a broken run through. Only the missing line break is forgiven, and only after the program has ended.

Ending waits early creates one trap that I have to close. The approval wait uses 2000 ms when `pending_answer` is set, and that case expects the wait to come back false. A crashed program also gives false, now even sooner, so the check would be satisfied for the wrong reason. The present code has the same hole, since a dead program sends no approval either. I therefore add a crash check after the scenario-specific checks. It calls `waitForFinished(0)` first, because scenarios without a wait of their own would otherwise look at an old state.

That check rejects only `CrashExit`. Requiring the program to be still running would be stricter, but these lines do not promise that every scenario keeps the program alive, so I leave a normal exit alone. For diagnosis, `stderr_text` now keeps what it has read in `errors_`. `readAllStandardError` empties the buffer, so at present a second failing check in the same test prints only what came after the first. The function also adds the exit code or the crash once the program has ended.

In the `cycles` test, the final `waitForFinished(60000)` returns false both on a timeout and when the program has already ended. I attach `stderr_text()` there so the two can be told apart. The time limits and expected lines in the places I touch keep their values, and a healthy run should pass as before. To verify the failure path, it should be enough to kill the program by hand during a wait and see that the test fails promptly with the crash named.

@@ -6,7 +6,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <chrono>
@@ -91,27 +90,38 @@
     ASSERT_TRUE(program_.waitForStarted(10000)) << program_.errorString().toStdString();
   }
 
-  // Reads standard output until `count` "QA-" lines have arrived or `ms` pass.
+  // Whether the program has ended, as the last wait on it saw.
+  bool ended() const { return program_.state() == QProcess::NotRunning; }
+
+  // Takes the "QA-" lines that have arrived; once the program has ended, a last line without a line break too.
+  void take_qa_lines() {
+    while (program_.canReadLine() || (ended() && program_.bytesAvailable() > 0)) {
+      const std::string line = program_.readLine().trimmed().toStdString();
+      if (line.rfind("QA-", 0) == 0) qa_.push_back(line);
+    }
+  }
+
+  // Reads standard output until `count` "QA-" lines have arrived, the program has ended or `ms` pass.
   std::vector<std::string> qa_lines(std::size_t count, int ms) {
     QElapsedTimer t;
     t.start();
+    take_qa_lines();
     while (qa_.size() < count && t.elapsed() < ms && program_.state() == QProcess::Running) {
       program_.waitForReadyRead(200);
-      while (program_.canReadLine()) {
-        const std::string line = program_.readLine().trimmed().toStdString();
-        if (line.rfind("QA-", 0) == 0) qa_.push_back(line);
-      }
+      take_qa_lines();
     }
     return qa_;
   }
 
-  // Waits (events of the program, not of this process) until `done` holds or `ms` pass.
-  static bool eventually(const std::function<bool()> &done, int ms) {
+  // Waits (events of the program, not of this process) until `done` holds, the program has ended or `ms` pass.
+  bool eventually(const std::function<bool()> &done, int ms) {
     QElapsedTimer t;
     t.start();
     while (!done()) {
-      if (t.elapsed() > ms) return false;
-      QThread::msleep(50);
+      // `done` was asked once more after the wait that saw the end.
+      if (ended() || t.elapsed() > ms) return false;
+      // Unlike a sleep, this empties the program's output pipes, so that it never blocks on a full one.
+      program_.waitForFinished(50);
     }
     return true;
   }
@@ -122,11 +132,18 @@
     return false;
   }
 
-  std::string stderr_text() { return program_.readAllStandardError().toStdString(); }
+  // All that the program has written to standard error so far, and how it ended once it has.
+  std::string stderr_text() {
+    errors_ += program_.readAllStandardError().toStdString();
+    if (!ended()) return errors_;
+    if (program_.exitStatus() == QProcess::CrashExit) return errors_ + " (the program crashed)";
+    return errors_ + " (the program ended with exit code " + std::to_string(program_.exitCode()) + ")";
+  }
 
   QTemporaryDir home_;
   QProcess program_;
   std::vector<std::string> qa_;
+  std::string errors_;
 };
 
 TEST_P(QaProgram, MarkerLinesAndEndState) {
@@ -142,13 +159,17 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.lines) << "stderr: " << stderr_text();
 
   const std::string scenario = c.scenario;
-  const auto arrives = [](const char *target) { return eventually([target] { return received("GET", target); }, 60000); };
+  const auto arrives = [this](const char *target) {
+    return eventually([target] { return received("GET", target); }, 60000);
+  };
   if (scenario == "wf") {
-    EXPECT_TRUE(arrives("/api/ent/workflow/run/run_seed_wait01"));
+    EXPECT_TRUE(arrives("/api/ent/workflow/run/run_seed_wait01")) << "stderr: " << stderr_text();
   } else if (scenario == "skins") {
-    EXPECT_TRUE(arrives("/api/ent/health"));  // the settings page's loader
+    // The settings page's loader.
+    EXPECT_TRUE(arrives("/api/ent/health")) << "stderr: " << stderr_text();
   } else if (scenario == "dl" || scenario == "result") {
-    EXPECT_TRUE(arrives("/api/ent/task-runs/run-20260307-0941"));  // the latest run's detail
+    // The latest run's detail.
+    EXPECT_TRUE(arrives("/api/ent/task-runs/run-20260307-0941")) << "stderr: " << stderr_text();
   }
   if (scenario == "dl") {
     // Each format leaves a complete file of its own in the Downloads folder.
@@ -181,6 +202,9 @@
         },
         c.pending_answer == nullptr ? 10000 : 2000));
   }
+  // A crash after the last line fails the run too: a dead program also sends no approval.
+  program_.waitForFinished(0);  // only brings the state up to date
+  EXPECT_FALSE(ended() && program_.exitStatus() == QProcess::CrashExit) << "stderr: " << stderr_text();
   // The scenarios never log in themselves.
   for (const auto &r : requests("POST")) EXPECT_NE(r.path, "/api/ent/auth/login");
 }
@@ -211,7 +235,7 @@
   const std::vector<sample::RecordedRequest> posts = requests("POST");
   EXPECT_EQ(std::count_if(posts.begin(), posts.end(), [](const auto &r) { return r.path == "/api/ent/auth/login"; }), 3);
   program_.closeWriteChannel();
-  ASSERT_TRUE(program_.waitForFinished(60000));
+  ASSERT_TRUE(program_.waitForFinished(60000)) << "stderr: " << stderr_text();
   EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program_.exitCode(), 0) << "stderr: " << stderr_text();
 }
